The map marks a goal as seen only when it lies in the same row or column as a cell the player has walked. In an open room, a goal that lies exactly on a diagonal from the player, with nothing in between, therefore stays unknown on the map. Goals on an open diagonal from a newly walked cell should count as seen too, up to the first wall. A diagonal must not see past the corner of a wall, so gaps between walls that touch at a corner stay closed. Goals seen along rows and columns must be marked as they are today.

When NoteWalkedCell reaches a cell for the first time, it sets the WALKED bit, marks the cell itself as seen if it is a goal, and then calls LookAlong four times. The step pairs are (-1, 0), (1, 0), (0, -1) and (0, 1), so each look stays within the walked cell's own row or column. A goal anywhere else can only be marked later, from another walked cell that shares its row or column.

In a corridor this matches what the player can see, but in an open room it does not. The map view draws a goal cell as GOAL when GoalSeen is true and as UNKNOWN otherwise, so a goal straight across a room on the diagonal is missing from the map although nothing stands in the way. The cause is simply the set of directions, because LookAlong already accepts any row step and column step.

Take an open room where the player walks cell (4, 2) and a goal lies at (1, 5). Today the looks follow column 2 and row 4, neither of which contains (1, 5), so the goal stays unmarked. With a look in direction (-1, 1), the cells visited are (3, 3), (2, 4) and (1, 5), and the last one gets its GOALS_SEEN bit.

Adding four more step pairs alone would be wrong. The present loop tests only the cell it lands on, and that is enough along an axis, where consecutive cells share an edge. On a diagonal, consecutive cells share only a corner. If (3, 2) and (4, 3) are both walls, a plain diagonal step from (4, 2) to (3, 3) would slip between them, and the map would reveal a goal behind a closed corner.

I therefore need a rule for the two cells beside each diagonal step. I could block the step only when both are walls, or already when one of them is. I choose the stricter rule: the line between the two cell centres touches the corner of either neighbour, so a single wall there already makes the view doubtful. It also keeps corridor turns from revealing more than they do now. In the example, a wall at (3, 2) alone ends the look at its first step, and a wall at (3, 4) ends it at the second step, from (3, 3) to (2, 4).

A full line-of-sight search over the room would find goals at other angles as well, but it would be much more work for each new cell and a different notion of seeing. The declared meaning of the map is a goal seen along a straight open line from a walked cell, and a diagonal fits that description. The eight directions also keep the existing shape of the code, with one walk per direction and an early stop.

The order of the checks matters. KindAt requires a cell inside the grid, so the loop has to confirm the destination with Inside before it reads the cells beside the step. If both the current cell and the destination are inside, the two side cells are inside too, because each combines the row of one with the column of the other. That is why the loop computes nextRow and nextColumn first and moves row and column only at the end. For an axis step the corner test returns false at once, so the looks along rows and columns still stop at the same walls and mark the same goals.

I put the step pairs in a small table and loop over it, since eight nearly identical calls would be easy to get wrong by a sign. The comments that speak of four axes, one axis, four lines and four directions become false and have to change with the code. The walked bit is untouched, so WasWalked gives the same answers, and no signature changes for callers.

The extra cost falls only on the first visit to a cell. NoteWalkedCell is called each tick, but a cell whose WALKED bit is already set still returns before any look. A diagonal cannot be longer than the shorter side of the grid, and each of its steps reads at most three cells. A goal found this way may need a tile that would not have been made yet, which Set already handles as it does for a goal on an axis.

A test should place a goal on an open diagonal in each of the four new directions and expect GoalSeen to be true after one NoteWalkedCell. It should then put a wall on the diagonal, and separately on each side of a step, and expect false in every case. A goal off both the axes and the diagonals, such as (1, 4) seen from (4, 2), should remain unseen. A walk starting at the edge of the grid would confirm that no look reads outside it.

@@ -1,8 +1,9 @@
 /*
  * Records which cells the player walked and which goal cells were seen from them, one bit per
  * cell, in 64 x 64 tiles made only when a bit is first set. NoteWalkedCell marks the cell under
- * the player; the first time it does so, it looks along the four axes up to the nearest wall and
- * marks the goals it passes. WasWalked and GoalSeen read the bits back. ResetWalkedMap must run
+ * the player; the first time it does so, it looks along the four axes and the four diagonals up
+ * to the nearest wall and marks the goals it passes; a diagonal look also ends where it would cut
+ * the corner of a wall. WasWalked and GoalSeen read the bits back. ResetWalkedMap must run
  * for each labyrinth first, because it sizes the tile slots to the grid. Every entry point checks
  * the cell against both the map's size and the labyrinth's, so a grid of another size reads as
  * empty.
@@ -90,17 +91,44 @@
     map.mapHeight = labyrinth.grid.height;
 }
 
-// Along one axis from the walked cell, over open cells, up to the first wall.
+// The directions looked in from a walked cell: the four axes, then the four diagonals.
+struct SightLine {
+    int32_t rowStep;
+    int32_t columnStep;
+};
+static const SightLine SIGHT_LINES[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
+};
+
+// Whether a step from (row, column) touches the corner of a wall beside it. Only a diagonal step
+// can; the cell it leads to must lie inside the grid, and then both cells beside it do too.
+static bool CutsWallCorner(const Labyrinth& labyrinth, int32_t row, int32_t column, int32_t rowStep,
+                           int32_t columnStep)
+{
+    if (rowStep == 0 || columnStep == 0) return false;
+    // For example, the step from row 4, column 2 to row 3, column 3 passes between row 3,
+    // column 2 and row 4, column 3.
+    return KindAt(labyrinth, row + rowStep, column) == CELL_WALL ||
+           KindAt(labyrinth, row, column + columnStep) == CELL_WALL;
+}
+
+// Along one axis or diagonal from the walked cell, over open cells, up to the first wall or, on a
+// diagonal, the first wall corner.
 static void LookAlong(WalkedMap& map, const Labyrinth& labyrinth, int32_t row, int32_t column, int32_t rowStep,
                       int32_t columnStep)
 {
     for (;;) {
-        row += rowStep;
-        column += columnStep;
-        if (!Inside(map, labyrinth, row, column)) return;
-        const CellKind kind = KindAt(labyrinth, row, column);
+        const int32_t nextRow = row + rowStep;
+        const int32_t nextColumn = column + columnStep;
+        // This comes before the corner is looked at, because KindAt takes only cells of the grid.
+        if (!Inside(map, labyrinth, nextRow, nextColumn)) return;
+        if (CutsWallCorner(labyrinth, row, column, rowStep, columnStep)) return;
+        const CellKind kind = KindAt(labyrinth, nextRow, nextColumn);
         if (kind == CELL_WALL) return;
-        if (kind == CELL_GOAL) Set(map, GOALS_SEEN, row, column);
+        if (kind == CELL_GOAL) Set(map, GOALS_SEEN, nextRow, nextColumn);
+        row = nextRow;
+        column = nextColumn;
     }
 }
 
@@ -112,17 +140,16 @@
     // player stays within one cell.
     if (int64_t(cell) == map.lastCell) return;
     map.lastCell = int64_t(cell);
-    // A cell walked before has already had its four lines looked along, so going on would set
+    // A cell walked before has already had its eight lines looked along, so going on would set
     // nothing new.
     if (Test(map, WALKED, row, column)) return;
     Set(map, WALKED, row, column);
     if (KindAt(labyrinth, row, column) == CELL_GOAL) Set(map, GOALS_SEEN, row, column);
-    // Goals in a straight open line from this cell, in any of the four directions, are marked as
-    // seen; each look stops at a wall or the grid's edge.
-    LookAlong(map, labyrinth, row, column, -1, 0);
-    LookAlong(map, labyrinth, row, column, 1, 0);
-    LookAlong(map, labyrinth, row, column, 0, -1);
-    LookAlong(map, labyrinth, row, column, 0, 1);
+    // Goals in a straight open line from this cell, in any of the eight directions, are marked as
+    // seen; each look stops at a wall, at a wall's corner on a diagonal, or at the grid's edge.
+    for (const SightLine& line : SIGHT_LINES) {
+        LookAlong(map, labyrinth, row, column, line.rowStep, line.columnStep);
+    }
 }
 
 bool WasWalked(const WalkedMap& map, const Labyrinth& labyrinth, int32_t row, int32_t column)
